The saving tests cover runs where the save file is healthy. No test shows what happens to a player's progress when that file is damaged, cannot be read or cannot be written, or whether balances come back on the next launch. The hard currency balance is never checked on disk either. Please cover these cases, including the report of unsaved progress at the end of a run, which should come when progress is lost and stay silent when it is not. A refused currency removal should also be shown to record no analytics and leave the save alone.

The weak point of the saving tests is easiest to see in `QuitSaves`. It adds 3 soft currency, calls `game.Quit()` and expects `softCurrency` to be 3 in the decoded file. That is a fair check of one field on a healthy file, but it says nothing about the hard balance, about whether the run ends without complaint, or about what the next launch makes of the file.

The program promises more than that. `ApplicationManager` has an `onProgressUnsaved` event, raised once on destruction when the last save left progress unwritten. `GameDatas` documents a failure policy for the saved file: unusable bytes are moved aside to a `.bad` name, a file that cannot be read is left as it is and not written over, and a failed write keeps the data dirty so that the next save point retries. Those rules decide whether a player loses a game, so they deserve scenarios that run the whole program.

I put the new cases here and not in a narrower test of `GameDatas`, because the interesting part is the chain. The boot has to load the data, the countdown or the quit has to trigger a save, and destruction has to raise the event. The harness already drives all of that on a scratch folder, and `ReadSave` already decodes the result, so the new tests need little machinery.

The one thing several tests share is listening to `onProgressUnsaved`. Subscribing by hand in each test would work, since the currency tests do that for their own events, but four tests want the same list of reasons. I therefore use a small `UnsavedReports` class that holds the vector and the `Subscription`. Its handler captures `this`, so copying must be ruled out. The vector is declared before the token, which means the token is destroyed first and no handler can reach a dead vector.

The first scenario is the plain round trip. One harness adds 12 soft and 3 hard, quits and goes out of scope, then a second harness boots on the same folder and reads both balances through `ApplicationManager::datas()`. The inner block matters because only one `Runtime` may exist at a time. For the same reason this is a `StartUp` test: the `Booted` fixture keeps its own harness alive for the whole test body.

For a damaged file I write the bytes `not a saved game` to `game.savePath()` before the boot. Under the documented policy the load finds them unusable, moves them to `product.sav.bad` and starts a new record. After two seconds the start-up save has run, so the decoded file should have a `sessionCount` of 1, and the file kept aside should hold the same bytes as before. Comparing the bytes matters more than checking that the file exists, because the point of keeping it is that nothing in it is lost.

That run must also end without a report. Moving the damaged file aside frees the name, so the new record can be written normally and `reasons()` stays empty after `Quit()`. An implementation that confused a damaged file with an unreadable one would show up there.

For the unreadable case I put a folder in the file's place. Taking away read permission is the obvious alternative, but it has no effect when the tests run as root, while a folder under that name fails for every user, and the policy names it explicitly. The test expects a non-empty `saveRefusal()`, a balance of 4 that still works in memory, the folder still there after the quit, and exactly one non-empty reason. I also check that the list is empty just before `Quit()`, which pins the report to the end of the run and not to the first countdown that cannot save.

The retry case differs because the load succeeds and a later write fails. In a `Booted` test I remove the file the start-up save left, create a folder under its name, add 9 and run two seconds, which is longer than the 1.5 s countdown. The atomic write probably finishes by renaming a temporary file over the target, and a rename onto a folder fails, so an error should be logged. Once the folder is removed, `Quit()` is the next save point and should write 9, and there should be no report because the last save succeeded.

I assert on the presence of an error in that test and not on its text or count. The wording belongs to the file layer, and the number of lines per failed write is not something this test should fix. The check still does its job, since without it the test would pass even if no write had been attempted before the quit.

`QuitSaves` itself keeps its soft currency check and gains a hard amount of 2 and an empty report list. If the hard balance stopped reaching the file, the present test would still pass with its 3 soft, whereas the new one decodes a hard balance other than 2 and fails. I decode the file once and compare both fields on that record.

`RemovingMoreThanTheBalanceIsRefused` has a similar gap. It tries to remove 6 from a balance of 5 and the largest 64-bit value from a balance of 1, then checks the return values, the balances, the change events and two error lines. A refusal that still recorded `SoftCurrency_out`, or that marked the data dirty and wrote the file, would pass today. With the new checks the first mistake leaves a non-empty `DesignEvents()` and the second gives `SaveWriteCounter` a write to count.

The order of steps inside that test matters. The two additions arm a countdown of their own, so I let two seconds pass before the refusals; otherwise the save they cause would be counted against the refused removals. The recorded analytics are cleared after that wait, since the additions record design events too. The 120 frames afterwards are two seconds, enough for a countdown wrongly armed by a refusal to run out, and the file should still hold 5 and 1. The log check stays before those frames, so it still counts only the errors of the two refusals.

The opening comment says saves are checked by decoding the file, and that remains true, but it should also tell a reader that some tests deliberately spoil the file and listen for the report. No existing check is loosened. What still has to be confirmed by running the tests is the failed write, because it depends on how the file layer replaces its target, and that is the one place where I infer behaviour beyond what the headers promise.

@@ -4,7 +4,8 @@
  * contents, the first scene or the options. The Booted tests start two seconds after the boot,
  * when the start-up save is done, so the writes they see come from their own changes. State is
  * read through ApplicationManager's static functions, and saves are checked by decoding the file
- * on disk.
+ * on disk. The tests of a save gone wrong put bad bytes or a folder in the file's place, and
+ * listen for the report of unsaved progress that ends such a run.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,22 @@
         if (e.kind == "design") names.push_back(e.name);
     return names;
 }
+
+// Collects the reasons reported when a run ends with progress it could not write. The report
+// comes while the game is destroyed, so a test calls Quit before it looks at the list.
+class UnsavedReports {
+  public:
+    UnsavedReports() = default;
+    // The handler holds `this`, so the object must stay where it is.
+    UnsavedReports(const UnsavedReports&) = delete;
+    UnsavedReports& operator=(const UnsavedReports&) = delete;
+    const std::vector<std::string>& reasons() const { return m_reasons; }
+
+  private:
+    std::vector<std::string> m_reasons;
+    engine::Subscription m_token = ApplicationManager::onProgressUnsaved.Subscribe(
+        [this](const std::string& reason) { m_reasons.push_back(reason); });
+};
 
 struct Booted : ::testing::Test {
     // Declared before the harness, which needs its path when constructed. Members are destroyed in
@@ -92,6 +109,61 @@
         game.Seconds(2.0);  // no quit: the start-up countdown alone writes it
         EXPECT_EQ(ReadSave(game.savePath()).sessionCount, launch);
     }
+}
+
+TEST(StartUp, BalancesComeBackOnTheNextLaunch) {
+    testsupport::ScratchFolder folder;
+    {
+        // In a block of its own, because only one game may exist at a time.
+        GameHarness game(folder.path());
+        game.Boot();
+        ApplicationManager::AddSoftCurrency(12);
+        ApplicationManager::AddHardCurrency(3);
+        game.Quit();
+    }
+    GameHarness game(folder.path());
+    game.Boot();
+    EXPECT_EQ(ApplicationManager::datas().softCurrency(), 12u);
+    EXPECT_EQ(ApplicationManager::datas().hardCurrency(), 3u);
+}
+
+TEST(StartUp, DamagedSaveIsKeptAsideAndANewGameIsSaved) {
+    testsupport::ScratchFolder folder;
+    UnsavedReports reports;
+    GameHarness game(folder.path());
+    const std::string damaged = "not a saved game";
+    std::ofstream(game.savePath(), std::ios::binary) << damaged;
+    game.Boot();
+    game.Seconds(2.0);
+    EXPECT_EQ(ReadSave(game.savePath()).sessionCount, 1u);
+    // The player's bytes are moved and not changed, so they could still be repaired by hand.
+    auto aside = game.savePath();
+    aside += ".bad";
+    std::string kept;
+    EXPECT_TRUE(engine::ReadWholeFile(aside, kept));
+    EXPECT_EQ(kept, damaged);
+    // The new game could be written, so there is nothing to report.
+    game.Quit();
+    EXPECT_TRUE(reports.reasons().empty());
+}
+
+TEST(StartUp, UnreadableSaveIsLeftAloneAndReportedOnceAtTheEnd) {
+    testsupport::ScratchFolder folder;
+    UnsavedReports reports;
+    GameHarness game(folder.path());
+    // A folder in the file's place cannot be read by any user, root included.
+    ASSERT_TRUE(std::filesystem::create_directory(game.savePath()));
+    game.Boot();
+    EXPECT_FALSE(ApplicationManager::datas().saveRefusal().empty());
+    // The game stays playable; only its progress is not written.
+    ApplicationManager::AddSoftCurrency(4);
+    game.Seconds(2.0);
+    EXPECT_EQ(ApplicationManager::datas().softCurrency(), 4u);
+    EXPECT_TRUE(reports.reasons().empty());
+    game.Quit();
+    EXPECT_TRUE(std::filesystem::is_directory(game.savePath()));
+    ASSERT_EQ(reports.reasons().size(), 1u);
+    EXPECT_FALSE(reports.reasons()[0].empty());
 }
 
 TEST(StartUp, MainSceneOpenedAloneLoadsTheInitSceneFirst) {
@@ -186,11 +258,32 @@
     EXPECT_LE(ApplicationManager::timeBeforeSave(), 0.0f);
 }
 
+TEST_F(Booted, FailedSaveIsTriedAgainAtQuit) {
+    UnsavedReports reports;
+    // The load went well; from here on a folder under the file's name makes the write fail.
+    ASSERT_TRUE(std::filesystem::remove(game.savePath()));
+    ASSERT_TRUE(std::filesystem::create_directory(game.savePath()));
+    engine::LogCapture logs;
+    ApplicationManager::AddSoftCurrency(9);
+    game.Seconds(2.0);
+    // The error shows that the countdown did try to save.
+    EXPECT_FALSE(logs.Texts(engine::LogLevel::Error).empty());
+    ASSERT_TRUE(std::filesystem::remove(game.savePath()));
+    game.Quit();
+    EXPECT_EQ(ReadSave(game.savePath()).softCurrency, 9u);
+    EXPECT_TRUE(reports.reasons().empty());
+}
+
 TEST_F(Booted, QuitSaves) {
+    UnsavedReports reports;
     ApplicationManager::AddSoftCurrency(3);
-    // Called with no frames run since the change, so the countdown had no time to save first.
+    ApplicationManager::AddHardCurrency(2);
+    // Called with no frames run since the changes, so the countdown had no time to save first.
     game.Quit();
-    EXPECT_EQ(ReadSave(game.savePath()).softCurrency, 3u);
+    const auto saved = ReadSave(game.savePath());
+    EXPECT_EQ(saved.softCurrency, 3u);
+    EXPECT_EQ(saved.hardCurrency, 2u);
+    EXPECT_TRUE(reports.reasons().empty());
 }
 
 TEST_F(Booted, CurrencyChangesRaiseEventsAndAnalytics) {
@@ -214,6 +307,10 @@
 TEST_F(Booted, RemovingMoreThanTheBalanceIsRefused) {
     ApplicationManager::AddSoftCurrency(5);
     ApplicationManager::AddHardCurrency(1);
+    // The additions are saved and their analytics dropped first, so that whatever shows up below
+    // comes from the refused removals.
+    game.Seconds(2.0);
+    Kelvo::KVAnalytics::ClearRecorded();
     int events = 0;
     auto a = ApplicationManager::onCoinsChange.Subscribe([&](auto, auto) { ++events; });
     auto b = ApplicationManager::onHardChange.Subscribe([&](auto, auto) { ++events; });
@@ -227,4 +324,11 @@
     EXPECT_EQ(events, 0);
     // One error for each refused removal.
     EXPECT_EQ(logs.Texts(engine::LogLevel::Error).size(), 2u);
-}
+    EXPECT_TRUE(DesignEvents().empty());
+    // Two seconds, longer than a countdown started by a refusal would take.
+    SaveWriteCounter writes(game);
+    EXPECT_TRUE(writes.RunFrames(120).empty());
+    const auto saved = ReadSave(game.savePath());
+    EXPECT_EQ(saved.softCurrency, 5u);
+    EXPECT_EQ(saved.hardCurrency, 1u);
+}
